The heat picture tests promise the cell-type colours, the vector fills and the colour map's rule by cell type, but part of that is never looked at. No wall, solver wall or none cell is painted. The cell-type picture is compared only up to the temp alfa cell. The inlet/outlet has no flow, so the no-arrow check proves nothing about it. A wrong colour for any of these passes unnoticed.

Cover these cells in the colour map, vector and cell-type pictures, keep every existing check, and make an expectation list that stops short of the last cell fail.

The scheme under test gives ten entries to `CellColors`, `VectorFills` and `FillRules`, one per cell type. `Cells` paints a solid and then types 4 to 9, so types 1, 2 and 3 appear in none of the pictures it feeds. Their entries are blue, red and grey in `CellColors`, and blue, white and white in `VectorFills`. Any of them can be wrong today without a test noticing.

The second gap is in the loops of `VectorAndCellTypePictures`. The `types` table has four entries and its loop runs from 1 to 4, although the row has seven cells. The inlet/outlet, the opening and the porous cell are therefore painted in the cell-type picture and never compared. The `fills` table has the opposite fault: it holds seven entries, but its loop starts at 2, so `fills[0]` is written down and never read.

Both faults come from the same habit, namely that the loop bounds are typed separately from the table. I want the table itself to decide how many cells are compared, and I want a table that ends too early to be an error. `ExpectCells` takes the first cell and a list of colours, asserts that the list reaches `b.g.NumX`, and compares the middle of each cell. A missing entry then fails the test instead of quietly shortening it.

The third gap concerns the arrows. The last check of that test looks for pixels of `RGBToColor(80, 80, 80)` and expects none. The scheme's `CellTypeArrows` switch covers inlets, outlets and inlet/outlets, but `Cells` paints cell 5 with type 7 and no condition. That cell has no flow, so it would probably show no arrow even with the switch on. The check says something about cells 2 and 4 and nothing about cell 5.

I fix that by giving cell 5 a condition with a velocity of 9 just before the cell-type picture is drawn. The region keeps one more entry in `InletOutletConditions` than `NumInletOutletCond` counts, so one appended entry together with a count of 1 makes number 1 valid. I set these fields directly because the constants this test already uses name only the inlet and outlet kinds here, and I would rather not guess at another name. `Draw` extracts the section anew, so the condition should be picked up.

I do not put this condition into `Cells` itself. The colour map and the vector picture would then also get an inlet/outlet with a flow, and these two pictures are not what the arrow switch is about. Adding it between the two pictures leaves the vector checks on the same cells 2 to 7 as before. It also leaves the vector settings in force for the cell-type picture, so the existing arrow check runs under the same settings as today.

As an example, suppose the cell-type picture painted the opening with the porous colour, `RGBToColor(114, 158, 194)`. The opening is cell 6. Today the loop stops at cell 4, so the test passes. With the new list, entry 6 is `kOpening`, which is `RGBToColor(79, 240, 253)`, and the comparison fails and names cell 6.

A second example is the wall in the vector picture. Its fill is `RGBToColor(0, 0, 255)`, but no cell of type 1 exists today, so a painter that left walls white would go unseen. Under the new lines the wall is cell 8 and is expected in `kWall`, so a white wall fails. The solver wall and the none cell are both expected white there, because the scheme gives white for both. That pair cannot tell the two types apart in this picture, but the cell-type picture does, with red against grey.

In the colour map the three new cells follow the rules of the scheme: black for types 1 and 2, white for type 3. These rules do not use a value, so the cells need no condition. The existing palette expectations should not move, since `MinValue`, `MaxValue` and `Scale_Step` are fixed by the test and the seven old cells keep their places and conditions.

The colour map also gets a check on where the outline lies. At present one pixel, (5, 2), shows that the heat flow has its outline, and nothing shows that other cells have none. Cell 2 starts at column 5 and the next cell at column 10, so I accept `kHeatFlow` only in columns 5 to 10. Column 10 is allowed because an outline may close on the first column of the neighbour. An outline around the opening or the walls would fall well outside that range.

The row grows from 7 to 10 cells, which is 50 pixels at zoom 5 instead of 35. The paint box was exactly 50 wide, so no space would be left to the right of the section. I widen it to 60 and read the background at (55, 5) instead of (45, 5). This keeps the meaning of that check: a pixel beyond the last cell.

One cell stays out on purpose. In the vector picture the solid has a velocity of 2, so its arrow probably covers the middle of its own cell, and a comparison with white there would be unsound. The list therefore starts at cell 2 and a comment says why, in place of a table entry that looks checked and is not.

The six colours that were bare `RGBToColor` calls in the scheme become named constants, because the expectations now need them too. The values are the same and `CellColors` keeps its order by type code. What the tests should pin down is then complete for these three pictures: each cell type in the colour map and the cell-type picture, each type but the solid in the vector picture, and no arrow on any of the three flow types.

@@ -5,6 +5,8 @@
 // no arrows among the cell types, the conditioned solids of the all-kinds
 // picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/region/EditorConditionLists.h"
 #include "solver/render/GraphicDraw.h"
@@ -21,22 +23,20 @@
 constexpr TColor kHeatFlow = RGBToColor(255, 200, 50);
 constexpr TColor kTemperature = RGBToColor(255, 114, 120);
 constexpr TColor kTempAlfa = RGBToColor(255, 0, 255);
+constexpr TColor kInletOutlet = RGBToColor(2, 147, 139);
+constexpr TColor kOpening = RGBToColor(79, 240, 253);
+constexpr TColor kPorous = RGBToColor(114, 158, 194);
+constexpr TColor kWall = RGBToColor(0, 0, 255);
+constexpr TColor kSolverWall = RGBToColor(255, 0, 0);
+constexpr TColor kNone = RGBToColor(160, 160, 160);
 
 const TPictureScheme& HeatScheme() {
     static const TPictureScheme scheme = [] {
         TPictureScheme s = GasPictureScheme();
         s.Background = kHeatBackground;
-        s.CellColors = {kSolid,
-                        RGBToColor(0, 0, 255),
-                        RGBToColor(255, 0, 0),
-                        RGBToColor(160, 160, 160),
-                        kHeatFlow,
-                        kTemperature,
-                        kTempAlfa,
-                        RGBToColor(2, 147, 139),
-                        RGBToColor(79, 240, 253),
-                        RGBToColor(114, 158, 194)};
-        s.VectorFills = {platform::clWhite, RGBToColor(0, 0, 255), platform::clWhite, platform::clWhite, kHeatFlow,
+        s.CellColors = {kSolid, kWall, kSolverWall, kNone, kHeatFlow, kTemperature, kTempAlfa, kInletOutlet, kOpening,
+                        kPorous};
+        s.VectorFills = {platform::clWhite, kWall, platform::clWhite, platform::clWhite, kHeatFlow,
                          kTemperature, kTempAlfa, platform::clBlack, platform::clBlack, platform::clBlack};
         s.FillRules = {TFillRule::ByValue, TFillRule::Black, TFillRule::Black, TFillRule::White, TFillRule::Black,
                        TFillRule::ByValue, TFillRule::ByValue, TFillRule::Black, TFillRule::Black, TFillRule::Black};
@@ -67,44 +67,69 @@
     b.Type(5, 1, 1, 7);
     b.Type(6, 1, 1, 8);
     b.Type(7, 1, 1, 9);
+    // Then a wall, a solver wall and a none cell.
+    b.Type(8, 1, 1, 1);
+    b.Type(9, 1, 1, 2);
+    b.Type(10, 1, 1, 3);
+}
+
+// The middles of the cells from `first` to the end of the row: a list that
+// leaves out a cell fails.
+void ExpectCells(const Heat& b, int first, const std::vector<TColor>& colours) {
+    const int count = static_cast<int>(colours.size());
+    ASSERT_EQ(first + count - 1, b.g.NumX);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(b.Cell(first + k, 1), colours[static_cast<std::size_t>(k)]) << "cell " << first + k;
 }
 
 TEST(GeometryHeatSeams, TheColourMap) {
-    Heat b(7, 1, 1, 5, 50, 10);
+    Heat b(10, 1, 1, 5, 60, 10);
     Cells(b);
     b.g.DrawType = 2;
     b.g.MinValue = 0;
     b.g.MaxValue = 10;
     b.g.Scale_Step = 1;
     b.Draw();
-    EXPECT_EQ(b.Pic(45, 5), kHeatBackground);
+    EXPECT_EQ(b.Pic(55, 5), kHeatBackground);
     EXPECT_EQ(b.Cell(1, 1), solver::PaletteColor(63, 0.6));
     // A heat flow black with its outline, whatever its flux.
     EXPECT_EQ(b.Cell(2, 1), platform::clBlack);
     EXPECT_EQ(b.Pic(5, 2), kHeatFlow);
     EXPECT_EQ(b.Cell(3, 1), solver::PaletteColor(63, 0.7));
     EXPECT_EQ(b.Cell(4, 1), solver::PaletteColor(63, 0.5));  // the surrounding temperature
-    for (int i = 5; i <= 7; ++i) EXPECT_EQ(b.Cell(i, 1), platform::clBlack) << i;
+    // The other types without a value: black, the none cell white.
+    ExpectCells(b, 5,
+                {platform::clBlack, platform::clBlack, platform::clBlack, platform::clBlack, platform::clBlack,
+                 platform::clWhite});
+    // No cell but the heat flow is outlined.
+    for (const auto& [x, y] : b.PicPixels(kHeatFlow)) EXPECT_TRUE(x >= 5 && x <= 10) << x << ", " << y;
 }
 
 TEST(GeometryHeatSeams, VectorAndCellTypePictures) {
-    Heat b(7, 1, 1, 5, 50, 10);
+    Heat b(10, 1, 1, 5, 60, 10);
     Cells(b);
     b.g.Vector.Scale = 1;
     b.g.Vector.TypeColor = 1;
     b.g.Vector.TypeSetFrequency = 1;
     b.g.DrawType = 1;
     b.Draw();
-    EXPECT_EQ(b.Pic(45, 5), kHeatBackground);
-    const TColor fills[] = {platform::clWhite, kHeatFlow, kTemperature, kTempAlfa,
-                            platform::clBlack, platform::clBlack, platform::clBlack};
-    for (int i = 2; i <= 7; ++i) EXPECT_EQ(b.Cell(i, 1), fills[i - 1]) << i;
+    EXPECT_EQ(b.Pic(55, 5), kHeatBackground);
+    // Without the solid: its arrow may cover the middle of its cell.
+    ExpectCells(b, 2,
+                {kHeatFlow, kTemperature, kTempAlfa, platform::clBlack, platform::clBlack, platform::clBlack, kWall,
+                 platform::clWhite, platform::clWhite});
+    // The inlet/outlet with a flow, which an arrow could show.
+    b.region.InletOutletConditions.push_back(editortest::Full(9, 0, 0, 5, 1, 1));
+    b.region.NumInletOutletCond = 1;
+    b.Type(5, 1, 1, 7, 1);
     b.g.DrawType = 5;
     b.Draw();
-    EXPECT_EQ(b.Pic(45, 5), kHeatBackground);
-    const TColor types[] = {kSolid, kHeatFlow, kTemperature, kTempAlfa};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.Cell(i, 1), types[i - 1]) << i;
-    // No arrows on heat flows or temp alfa cells (theirs reach the next cell).
+    EXPECT_EQ(b.Pic(55, 5), kHeatBackground);
+    ExpectCells(b, 1,
+                {kSolid, kHeatFlow, kTemperature, kTempAlfa, kInletOutlet, kOpening, kPorous, kWall, kSolverWall,
+                 kNone});
+    // No arrows on heat flows, temp alfa cells or inlet/outlets (theirs reach
+    // the next cell).
     EXPECT_TRUE(b.PicPixels(RGBToColor(80, 80, 80)).empty());
 }
 
